The print tests for the running-number design read back the barcodes but not the batch text printed beside them, so a label whose text disagrees with its barcode would pass. The second price run, made with `--continue`, has its PDF checked by exit status alone. Please have the tests confirm the printed batch numbers page by page for that design, and for both price runs. Also cover a tractor-feed run that fills its page exactly and a `--copies` value above the design's own count. The program itself stays as it is.

The page tests for `design.vlm` look at what a scanner sees. `QuarterSymbols` gives what zbar reads in each quarter, and the expectations are lists such as `CODE-128:B005` and `CODE-128:B006`. These checks are good for the barcode, but they say nothing of the words a person reads on the same label.

The design also prints a batch text, and that text carries its own running number. Nothing in the tractor, normal-sheet or copies checks would notice if that number stood still, skipped, or started again on the second page. A label with a right barcode and a wrong text is a bad label, because the person who handles it trusts the text.

The price test has a similar hole. The run with `--continue` must end with status 0, and the log must then name `LOT-0013 到 LOT-0024`. The log is the program's account of what it did, though, and `next.pdf` itself is not opened there. If the second PDF carried the first run's numbers while the log was right, those lines would pass.

The test support already has what I need. `ExtractPdfText` returns the text of a PDF in UTF-8 with each page ended by a form feed, and it returns nothing when the file cannot be read. I can therefore cut the text at the form feeds and collect, for each page, every place where a known lead stands together with the digits right after it. I call that `RunningTexts`, and it returns the same `Symbols` type that the barcode checks compare.

I take all the digits that follow the lead instead of a fixed three. A number followed by a stray digit then shows up as a different string, where a fixed width would silently cut it to something that looks right. If the lead stands with no digits at all, the bare lead is collected, and that also differs from what is expected.

`ExtractPdfWords` would be the other way, since it gives every word with its page and box, and I could then assign texts to quarters. It would make me depend on how pdftotext splits a Chinese word from the number after it, and on telling the batch text from any caption near the barcode. Searching for the whole lead `批號 B` avoids both questions. The price is that the check ties a text to its page and not to its quarter, which I accept because the barcode checks already pin the quarters.

Since pdftotext need not return side-by-side labels in label order, I sort what each page gives. The expected lists come from a small `Numbered` helper that pads with zeros, so they are already in sorted order. Duplicates stay in the list, so a page that prints one number twice and drops another does not compare equal.

Take the tractor run as an example, with a faulty second file whose barcodes are B005 and B006 but whose texts both say `批號 B001`. Under the present lines `QuarterSymbols(second[0])` matches and the test passes. Under the new lines `RunningTexts` gives one page holding `批號 B001` twice, the expected page holds `批號 B005` and `批號 B006`, and the test fails. With a correct file both sides are equal.

The second example is the price run. Suppose `next.pdf` repeats LOT-0001 to LOT-0012 while the status is 0 and the log is right. Today those lines pass. With the new loop the printed set for `next.pdf` is LOT-0001 to LOT-0012, the wanted set is LOT-0013 to LOT-0024, and the comparison fails with the file's name in its message.

For the price labels I compare sets, not page lists. I have not settled whether that design prints its lot number once or more on a label, and a count would turn that into an accidental requirement. The set still demands all twelve numbers of each run and rejects any thirteenth, which is what matters for numbers that must not repeat.

Two boundaries of the label count deserve cases of their own. The tractor test ends on a half-filled page, so it does not show what happens when the labels stop exactly at a page's end. Four copies on a page of four should give `out.pdf` alone, and an off-by-one in the page count would show as an extra `out-2.pdf`. The existing copies case asks for 3 labels and gets a single page, so I add a run of 9, which needs three pages with one label on the last.

I keep each of these as a separate test with one run. The price test shows that the program refuses batch numbers it has already printed, and I would have to check whether that also applies to a design printed twice without a data file. A single run per test folder avoids the question. The new cases also sit before the price test, which points the print log at a folder of its own.

The run with `--allow-missing-pictures` gets the text check as well. Its present lines confirm one page and a red pixel, so a label that lost its text along with the missing pictures would go unnoticed. One copy must give one page with `批號 B001` on it. This costs one comparison and reads the same file that is rendered there.

An unreadable PDF needs no special handling. `value_or("")` leaves an empty text with no form feed, `RunningTexts` then returns no pages, and no expected list is empty, so the comparison fails as it should. The present barcode, colour and log checks stay in place, since the text checks add to them and replace none.

@@ -60,6 +60,39 @@
 
 using Symbols = std::vector<std::vector<std::string>>;
 
+// What the batch text of kDesign begins with; its three-digit number follows.
+const std::string kBatchText = "批號 B";
+
+// The running texts on each page of a PDF: every place `lead` stands in the page's text, with
+// the digits right after it. Sorted, as pdftotext need not keep the order of the labels.
+Symbols RunningTexts(const std::string& path, const std::string& lead) {
+  const std::string text = test::ExtractPdfText(path).value_or("");
+  Symbols pages;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+    const std::string page = text.substr(from, end - from);
+    std::vector<std::string> found;
+    for (std::size_t at = page.find(lead); at != std::string::npos; at = page.find(lead, at + 1)) {
+      const std::size_t stop = page.find_first_not_of("0123456789", at + lead.size());
+      found.push_back(page.substr(at, stop - at));
+    }
+    std::sort(found.begin(), found.end());
+    pages.push_back(found);
+  }
+  return pages;
+}
+
+// The texts `lead` makes with the numbers first to last, padded with zeros to `digits`.
+std::vector<std::string> Numbered(const std::string& lead, int digits, int first, int last) {
+  std::vector<std::string> texts;
+  char number[32];
+  for (int n = first; n <= last; ++n) {
+    std::snprintf(number, sizeof number, "%0*d", digits, n);
+    texts.push_back(lead + number);
+  }
+  return texts;
+}
+
 class PrintCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +132,24 @@
   EXPECT_EQ(QuarterSymbols(first[0]),
             (Symbols{{"CODE-128:B001"}, {"CODE-128:B002"}, {"CODE-128:B003"}, {"CODE-128:B004"}}));
   EXPECT_EQ(QuarterSymbols(second[0]), (Symbols{{"CODE-128:B005"}, {"CODE-128:B006"}, {}, {}}));
+  // The text beside each barcode runs on from file to file as the barcode does.
+  EXPECT_EQ(RunningTexts(dir.File("out.pdf"), kBatchText), (Symbols{Numbered(kBatchText, 3, 1, 4)}));
+  EXPECT_EQ(RunningTexts(dir.File("out-2.pdf"), kBatchText),
+            (Symbols{Numbered(kBatchText, 3, 5, 6)}));
+}
+
+// Labels that end just where a page does leave no file for an empty page after it.
+TEST_F(PrintCommand, TractorFeedWritesNoFileAfterAPageJustFilled) {
+  test::WriteBytes(dir.File("vellomir_setting.ini"), SettingsFile("0"));
+  const auto r = Run({"design.vlm", "--copies", "4", "-o", "out.pdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::OutputLines(r.out), (std::vector<std::string>{"out.pdf"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "out-2.pdf"));
+  const auto pages = test::RenderPdfPages(dir.File("out.pdf"), 300);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(QuarterSymbols(pages[0]),
+            (Symbols{{"CODE-128:B001"}, {"CODE-128:B002"}, {"CODE-128:B003"}, {"CODE-128:B004"}}));
+  EXPECT_EQ(RunningTexts(dir.File("out.pdf"), kBatchText), (Symbols{Numbered(kBatchText, 3, 1, 4)}));
 }
 
 TEST_F(PrintCommand, NormalSheetsWriteOnePdfOfPages) {
@@ -119,6 +170,9 @@
   EXPECT_EQ(QuarterSymbols(pages[0]),
             (Symbols{{"CODE-128:B001"}, {"CODE-128:B002"}, {"CODE-128:B003"}, {"CODE-128:B004"}}));
   EXPECT_EQ(QuarterSymbols(pages[1]), (Symbols{{"CODE-128:B005"}, {"CODE-128:B006"}, {}, {}}));
+  // The text beside each barcode runs on from page to page as the barcode does.
+  EXPECT_EQ(RunningTexts(dir.File("out.pdf"), kBatchText),
+            (Symbols{Numbered(kBatchText, 3, 1, 4), Numbered(kBatchText, 3, 5, 6)}));
   // The picture, named relative to the current folder, is on every label.
   EXPECT_TRUE(HasColour(pages[1].copy(0, 0, pages[1].width() / 2, pages[1].height() / 2), kRed));
   EXPECT_FALSE(HasColour(
@@ -134,6 +188,20 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(QuarterSymbols(pages[0]),
             (Symbols{{"CODE-128:B001"}, {"CODE-128:B002"}, {"CODE-128:B003"}, {}}));
+  EXPECT_EQ(RunningTexts(dir.File("few.pdf"), kBatchText), (Symbols{Numbered(kBatchText, 3, 1, 3)}));
+}
+
+// More labels than the design asks for: the numbers run on over as many pages as they need.
+TEST_F(PrintCommand, CopiesMayExceedTheDesignsCount) {
+  const auto r = Run({"design.vlm", "--copies", "9", "-o", "many.pdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::OutputLines(r.out), (std::vector<std::string>{"many.pdf"}));
+  const auto pages = test::RenderPdfPages(dir.File("many.pdf"), 300);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(QuarterSymbols(pages[2]), (Symbols{{"CODE-128:B009"}, {}, {}, {}}));
+  EXPECT_EQ(RunningTexts(dir.File("many.pdf"), kBatchText),
+            (Symbols{Numbered(kBatchText, 3, 1, 4), Numbered(kBatchText, 3, 5, 8),
+                     Numbered(kBatchText, 3, 9, 9)}));
 }
 
 TEST_F(PrintCommand, TheCurrentFoldersWorkingFileIsLeftAlone) {
@@ -201,6 +269,8 @@
   const auto pages = test::RenderPdfPages(dir.File("out.pdf"), 100);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(HasColour(pages[0], kRed));
+  // The pictures left out take nothing else with them: the batch text is there.
+  EXPECT_EQ(RunningTexts(dir.File("out.pdf"), kBatchText), (Symbols{Numbered(kBatchText, 3, 1, 1)}));
 }
 
 // No label shows 200000 characters: the run is refused before any of them is drawn.
@@ -276,6 +346,15 @@
       << again.err;
   EXPECT_FALSE(fs::exists(dir.path() / "again.pdf"));
   ASSERT_EQ(Run({"prices.vlm", "--data", "prices.csv", "--continue", "-o", "next.pdf"}).status, 0);
+  // On the labels themselves: twelve numbers in each file, none of them in both.
+  for (const int start : {1, 13}) {
+    const std::string name = start == 1 ? "out.pdf" : "next.pdf";
+    std::set<std::string> printed;
+    for (const auto& page : RunningTexts(dir.File(name), "LOT-"))
+      printed.insert(page.begin(), page.end());
+    const auto want = Numbered("LOT-", 4, start, start + 11);
+    EXPECT_EQ(printed, std::set<std::string>(want.begin(), want.end())) << name;
+  }
   const auto log = test::RunVellomir({"log", "5"});
   EXPECT_NE(log.out.find("批號=LOT-0001 到 LOT-0012"), std::string::npos) << log.out;
   EXPECT_NE(log.out.find("批號=LOT-0013 到 LOT-0024"), std::string::npos) << log.out;
